The game can only be played in a window; no key makes it fill the display. F11 and Alt+Enter should switch between the window and desktop fullscreen. The choice should be remembered for the next run, except that a width or height given on the command line still opens a window. The remembered window size must stay the size of the window, not the display's, so that leaving fullscreen or starting again gives a sensible window. A switch should let go of any held pointer and keys. If the switch is refused, play goes on as before with a warning in the log.

The event loop looks at raw SDL events for exactly one key, the debug upgrade on `SDL_SCANCODE_U`, and passes everything to `events_.Handle(e)`. According to `DeviceEvents`, that class knows the movement keys and Escape, and its signals are about quitting, pausing, focus, size and Escape. Nothing there asks for fullscreen, so a player who wants the game to fill the display has no way to get it from the game itself.

The raw switch is a single SDL call, `SDL_SetWindowFullscreen`, and `Window` already exposes its `SDL_Window*` through `handle()`. What needs care is the state around that call. The main problem is `RememberSize`, which returns early only for a minimised window. Otherwise it stores whatever `windowSize()` reports, provided both sides lie between `kMinSide` and `kMaxSide`.

Take a 540 by 960 window on a 1920 by 1080 display. If that window became fullscreen under the present `RememberSize`, the function would read 1920 by 1080. Ordinary display sizes presumably pass the range check, so it would write 1920 to `WindowWidth` and 1080 to `WindowHeight`. The player's 540 by 960 would be lost, and a later run would try to open a display-sized window. With the new guard, `RememberSize` returns as soon as the window is fullscreen, and the two keys keep 540 and 960.

The guard alone is not quite enough. The window may have been opened at a size that has not been stored yet, for example when no resize has happened in this run. So `ToggleFullscreen` calls `RememberSize` before it enters fullscreen, while the window still has its own size. If the player then quits in fullscreen, the stored size is the one the window had just before the switch. When leaving fullscreen, that early call is skipped, because the size at that moment belongs to the display.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop mode keeps the display's resolution and simply covers it, whereas the other flag asks for a real video mode change. For this game a mode change brings nothing and can disturb the other windows on the desktop. When I ask for the current state, I test the `SDL_WINDOW_FULLSCREEN` bit, which the desktop flag contains, so one test recognises both modes.

The state is read from SDL each time instead of being kept in a member. A bool of our own could disagree with the window after a refused switch, and two sources of truth are not worth it for a question asked only on a key press, on a size change or when the run ends. `fullscreen()` is therefore a small const function over `SDL_GetWindowFlags`, and both the toggle and `RememberSize` use it.

The choice itself goes into the save store under a new key, `WindowFullscreen`, as 1 or 0. It is written only after a switch has succeeded, so a store from a player who never presses the key gains no entry. An older save has no such key, `GetInt` returns the default 0, and the game opens in a window as it does today. Any stored number other than 1 also reads as a window, which is the safe answer for a damaged value. The meaning of the existing width and height keys does not change.

At start, `StartsFullscreen` decides whether to restore the mode. It says no when `widthGiven` or `heightGiven` is set, because someone who passes a size wants a window of that size, not the whole display. With `WindowFullscreen` at 1 and no size options, the run goes fullscreen; with the same store and a width of 800 on the command line, it stays in a window. The restore happens right after the window has been created and before the sound worker starts. This should keep the time spent in a small window short, and the time the switch takes is counted in the window's share of the start-up figures, since `windowReady` is taken afterwards.

The pointer is the other piece of state that a switch disturbs. `Input` keeps the press position in drawable pixels, so a press begun at x 270 in a window 540 pixels wide refers to a different place once the drawable is 1920 pixels wide. Anything that compares the press position with the current one would see a drag that the player never made. After a successful toggle I therefore call `engine_.input().Reset()` and `events_.ReleasePointer()`. The cost is that a held movement key is let go as well and may have to be pressed again, which is acceptable for something a player does rarely.

For the keys I take F11 and Alt+Enter, the two common choices on a desktop. `IsFullscreenKey` ignores repeats, since otherwise holding F11 would flip the mode over and over. Plain Enter does nothing, because the Return scancode counts only together with `KMOD_ALT`. I leave Escape alone: `WindowHooks` gives it to the game for closing the top popup, and a second meaning would make it unclear what one press does. The check sits next to the one for the U key, because `DeviceEvents` has no signal for this, and a new one would change a type that other code shares for the sake of a purely window-level matter.

SDL can refuse the switch. `SetFullscreen` then logs one warning with SDL's reason and returns false. The toggle stops there, so neither the stored choice nor the held input changes. A refusal at start leaves the game in its window with the stored choice untouched, and the next run tries again.

A test should push an F11 press and check that `WindowFullscreen` becomes 1 while the width and height keys still hold the windowed size after the run ends. A second press should bring the key back to 0, and a repeat event should change nothing. Another case should store 1, pass a width, and check that the window is not fullscreen. Without a window manager the display server may handle the resize differently, so such tests should check the SDL flag and the stored values rather than exact pixel sizes.

@@ -65,6 +65,8 @@
 constexpr unsigned kPausedByHiding = 2;
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
+// 1 when the player last chose fullscreen, 0 when the window.
+constexpr const char* kFullscreenKey = "WindowFullscreen";
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -89,6 +91,20 @@
   return def;
 }
 
+// Fullscreen again when the player last chose it; a size given on the
+// command line asks for a window.
+bool StartsFullscreen(const CommandLine& options, const PrefsStore& prefs) {
+  if (options.widthGiven || options.heightGiven) return false;
+  return prefs.GetInt(kFullscreenKey, 0) == 1;
+}
+
+// F11 or Alt+Enter, once per press.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
+  return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // Runs one start-up job on a thread beside the main one. While it runs, log
 // lines from either thread are held (a log sink need not be thread-safe)
 // and written in order once it is joined.
@@ -138,7 +154,14 @@
  private:
   // Why the game is paused: bits of kPausedBy*; no bit, it plays.
   void SetPausedBy(unsigned reason, bool on);
+  // Stores the window's own size; a minimised or fullscreen one has none.
   void RememberSize();
+  bool fullscreen() const;
+  // Covers the display at its own resolution, or goes back to the window.
+  // False, with a warning logged, when SDL refuses.
+  bool SetFullscreen(bool on);
+  // The player's switch: remembered for the next run.
+  void ToggleFullscreen();
   void DrawFrame();
   bool Finished() const;
   // The U key and --upgrade-at: a free level for the next upgrade target,
@@ -194,12 +217,40 @@
 }
 
 void WindowRun::RememberSize() {
-  if (window_->minimized()) return;
+  // Fullscreen has the display's size, not one to open a window with.
+  if (window_->minimized() || fullscreen()) return;
   const Vec2 size = window_->windowSize();
   const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
   if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return;
   prefs_.SetInt(kWidthKey, w);
   prefs_.SetInt(kHeightKey, h);
+}
+
+bool WindowRun::fullscreen() const {
+  // The desktop mode's flag contains this bit too.
+  return (SDL_GetWindowFlags(window_->handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool WindowRun::SetFullscreen(bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window_->handle(), mode) != 0) {
+    Log::Warning(std::string("window: cannot ") + (on ? "enter" : "leave") +
+                 " fullscreen: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+void WindowRun::ToggleFullscreen() {
+  const bool on = !fullscreen();
+  // Store the window's size while it still has it; a later run opens with it.
+  if (on) RememberSize();
+  if (!SetFullscreen(on)) return;
+  prefs_.SetInt(kFullscreenKey, on ? 1 : 0);
+  // Pixels mean other places now: a press begun before the switch would
+  // read as a drag after it.
+  engine_.input().Reset();
+  events_.ReleasePointer();
 }
 
 bool WindowRun::Finished() const {
@@ -241,6 +292,8 @@
       return Fail("no display available; run with --headless (optionally with --screenshot FILE)");
     return Fail(error);
   }
+  // When this is refused the game plays in the window it has.
+  if (StartsFullscreen(options_, prefs_)) (void)SetFullscreen(true);
   const double windowReady = Now();
   // The sound starts (clips synthesized, the device probed) on a worker
   // while the renderer compiles and paints; the worker is joined before the
@@ -275,6 +328,7 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_U)
         debugUpgradeKey_ = true;
+      if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) ToggleFullscreen();
       switch (events_.Handle(e)) {
         case DeviceEvents::Signal::Quit:
           quit_ = true;
